Several system state page tests check part of a group and leave the rest unexamined. The check for empty tables before any tick leaves out the disk and memory tables. The test for a machine without sensors looks at the empty-table label on the CPU tab alone, and at two of the four temperature tiles. The fan refresh test ignores the third table row, the first fan's label and the second spinning icon. A regression in those parts would go unnoticed. The tests should cover the whole group in these places, with existing expectations kept.

The problem is in what these tests examine, not in the page. In each place the assertion speaks about a group of widgets, but the code reads only some of its members. A fault in an unread member therefore leaves the test green. The page builds five tables, four temperature tiles and one box per fan of the first update, so a fault limited to one of them is quite possible, for example a button wired to the wrong area or a second box set up differently from the first.

The first place is the page that is constructed but never shown. The loop expects zero rows from `cpuTableView`, `gpuTableView` and `smcTableView`, and skips `hddTableView` and `memTableView`. The disk and memory tables are temperature tables, and the model gives those fixed rows at 0 from the start, so they can show rows of zeros just as the CPU table can. If `memTableView` had one such row before the first tick, the present loop would pass. With all five tables in the list, the loop expects 0, gets 1 and prints the table's object name.

The second place is the machine without sensors. The row counts there already cover five tables, but the visibility checks click only `cpuStateBtn` and look for `emptyTableLabel` only inside `cpuScrollView`. Suppose the graphics area left its bare table on screen and its label hidden. The present lines pass, because they never open that tab. I want a small table of button, area and table view, with the same three checks run for each entry. On the graphics entry, `empty->isVisible()` would then be false where true is expected, and the failure would name the table.

The click has to stay inside the loop. `isVisible()` is false for any widget with a hidden ancestor, so checking the areas without opening them would make the label check fail and the table check pass for the wrong reason. Because the label must be visible, each pass also proves that the click brought the right area on screen. The label is looked up inside the area of the current entry, so a label belonging to another tab cannot satisfy the check.

The same test compares the CPU and graphics tiles with their placeholders and says nothing about the disk and fourth tiles. `TemperatureTileTexts` starts them as 硬盘温度 and 主板温度 with "--" as the value, and a tick replaces a text only when it reads a sensor for that tile. With a recording that holds only a fan count, both must still show those placeholders. The fourth tile is worth pinning, because its title changes once a memory reading arrives, so a wrong title here would mean the tick wrote to it without a reading.

The third place is the fan refresh. After the second recording the table must have three rows, yet only rows 0 and 1 are compared with "2000 转/分". Row 2 is the one inserted by that tick, so it is the most interesting of the three. If it came out as "0 转/分", the present lines would pass. A loop over the three rows fails there and reports row 2. The label of fan 0 also belongs in this test, since only the label of fan 1 is checked after the refresh. It must read 2000 as well.

The fourth place is the icons. The test asserts that there are two `SpinningImageView` children and then calls `icons.first()` four times. A second icon with a `loopCount()` of 1, or one whose animation is stopped, passes today. Iterating over `icons` applies the same four expectations to both. The size assertion stays in front, so an empty list cannot make the loop pass without checking anything.

I considered one test per table or tab, but each would open the same page over the same recording just to ask the same question. Loops keep the setup single, and the streamed object name or row number tells which table or row failed. The icon loop does not say which icon failed, which I accept for two icons. No existing expectation is dropped, and the headers already included declare everything the loops use.

@@ -166,7 +166,8 @@
     services.bundlePath = QStringLiteral(TARVIK_BUILD_BUNDLE);
     // The services carry no SMC opener here; construction alone must not read it.
     SystemStateViewController fresh(services); // never shown: no SMC, no tick
-    for (QTableView* table : {fresh.cpuTableView, fresh.gpuTableView, fresh.smcTableView}) {
+    for (QTableView* table :
+         {fresh.cpuTableView, fresh.gpuTableView, fresh.hddTableView, fresh.memTableView, fresh.smcTableView}) {
         EXPECT_EQ(table->model()->rowCount(), 0) << table->objectName().toStdString();
     }
     // The tick timer starts only when the page is shown.
@@ -183,19 +184,36 @@
          {shown.cpuTableView, shown.gpuTableView, shown.hddTableView, shown.memTableView, shown.smcTableView}) {
         EXPECT_EQ(table->model()->rowCount(), 0) << table->objectName().toStdString();
     }
-    // Switching to the CPU tab puts its area on screen. isVisible() is true only when all
-    // ancestors are shown, so without the click both checks below would be false whatever the page
-    // did.
-    shown.cpuStateBtn->click();
-    // In an empty area the table is hidden and this label is shown in its place.
-    auto* empty = shown.cpuScrollView->findChild<QLabel*>(QStringLiteral("emptyTableLabel"));
-    ASSERT_NE(empty, nullptr);
-    EXPECT_TRUE(empty->isVisible());
-    EXPECT_FALSE(shown.cpuTableView->isVisible());
+    struct TableTab {
+        QPushButton* button;
+        QWidget* area;
+        QTableView* table;
+    };
+    const TableTab tabs[] = {
+        {shown.cpuStateBtn, shown.cpuScrollView, shown.cpuTableView},
+        {shown.gpuStateBtn, shown.gpuScrollView, shown.gpuTableView},
+        {shown.hddStateBtn, shown.hddScrollView, shown.hddTableView},
+        {shown.memStateBtn, shown.memScrollView, shown.memTableView},
+        {shown.smcStateBtn, shown.smcScrollView, shown.smcTableView},
+    };
+    for (const TableTab& tab : tabs) {
+        const std::string name = tab.table->objectName().toStdString();
+        // Switching to the tab puts its area on screen. isVisible() is true only when all
+        // ancestors are shown, so without the click it would be false for both widgets whatever
+        // the page did.
+        tab.button->click();
+        // In an empty area the table is hidden and this label is shown in its place.
+        auto* empty = tab.area->findChild<QLabel*>(QStringLiteral("emptyTableLabel"));
+        ASSERT_NE(empty, nullptr) << name;
+        EXPECT_TRUE(empty->isVisible()) << name;
+        EXPECT_FALSE(tab.table->isVisible()) << name;
+    }
     // No temperature, so no claim that temperatures are normal; no memory figure, no memory claim.
     EXPECT_EQ(shown.tempView->stateLabel->text(), QStringLiteral("未找到温度传感器，无法读取硬件温度。"));
     EXPECT_EQ(shown.tempView->cpuNameAndValueTextField->text(), QStringLiteral("CPU温度\n\n--摄氏度"));
     EXPECT_EQ(shown.tempView->gpuNameAndValueTextField->text(), QStringLiteral("GPU温度\n\n--摄氏度"));
+    EXPECT_EQ(shown.tempView->hddNameAndValueTextField->text(), QStringLiteral("硬盘温度\n\n--摄氏度"));
+    EXPECT_EQ(shown.tempView->motherNameAndValueTextField->text(), QStringLiteral("主板温度\n\n--摄氏度"));
     EXPECT_EQ(shown.systemInfoView->stateLabel->text(), QStringLiteral("内存占用：--"));
 }
 
@@ -280,8 +298,10 @@
     // The table follows the new fan count of three, while the panel keeps only the boxes from the
     // first update.
     ASSERT_EQ(shown.smcTableView->model()->rowCount(), 3);
-    EXPECT_EQ(cellText(shown.smcTableView, 0, 1), QStringLiteral("2000 转/分"));
-    EXPECT_EQ(cellText(shown.smcTableView, 1, 1), QStringLiteral("2000 转/分"));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(cellText(shown.smcTableView, row, 1), QStringLiteral("2000 转/分")) << "row " << row;
+    }
+    EXPECT_EQ(fanLabel(shown.smcInfoView, 0), QStringLiteral("风扇0\n2000转/分"));
     EXPECT_EQ(fanLabel(shown.smcInfoView, 1), QStringLiteral("风扇1\n2000转/分"));
     // The boxes are those of the first update; the third fan has none and costs nothing.
     EXPECT_EQ(shown.smcInfoView->boxCount(), 2);
@@ -290,10 +310,12 @@
     // after the tick.
     const auto icons = shown.smcInfoView->findChildren<SpinningImageView*>();
     ASSERT_EQ(icons.size(), 2);
-    EXPECT_EQ(icons.first()->imageName(), QStringLiteral("ico_sys_smc"));
-    EXPECT_EQ(icons.first()->rotation().loopCount(), -1);
-    EXPECT_EQ(icons.first()->rotation().duration(), 1000);
-    EXPECT_EQ(icons.first()->rotation().state(), QAbstractAnimation::Running);
+    for (const SpinningImageView* icon : icons) {
+        EXPECT_EQ(icon->imageName(), QStringLiteral("ico_sys_smc"));
+        EXPECT_EQ(icon->rotation().loopCount(), -1);
+        EXPECT_EQ(icon->rotation().duration(), 1000);
+        EXPECT_EQ(icon->rotation().state(), QAbstractAnimation::Running);
+    }
 }
 
 TEST_F(SystemStatePage, WithoutFansThePanelSaysSoAndTheTableHasNoRows) {
